The operations that send a request on an open file in the client sequence fuzzer repeat the same handling around what they actually send: a local for the immediate result, the start call, and the step that keeps the request for the checks at the end. The operation dispatch is also spread over two switches on the same value. This makes it easy to add an operation whose request or buffer is not kept properly. Please write that handling once and make the dispatch readable in one place. Existing inputs must keep driving the same requests in the same order.

Six operations send a request on an open file: `Register`, `Attach`, `WaitHalf`, `Unregister`, `SetRate` and `AnyCode`. Each one declares its own `IoctlResult immediate`, passes its address to `Start` or `StartInPlace` on the file, and then hands the pending request and the result to `Keep`. What differs is small: the control code, the input bytes, the output length, and whether the driver writes into a buffer that the fuzzer owns.

The repetition matters because `Keep` is how a request gets into `requests_` with its `pended` flag. An operation that starts a request and forgets `Keep` still compiles, but its request is never recorded. The in-place requests carry a second obligation. The buffer passed to `StartInPlace` has to outlive the request, so `Attach` and `AnyCode` must both remember to move their `buffer` into `Keep` as a third argument. That argument defaults to an empty vector, so leaving it out compiles silently while the driver still holds a pointer to a local.

I therefore want two private members on `Sequence`. `Start` starts a request, keeps it and returns the immediate result. `StartInPlace` starts and keeps a request whose output goes into a buffer of ours, and it creates that buffer itself. No operation that sends a request then handles a `PendingIoctl` or a result buffer directly, so an operation written against these two members cannot forget to keep either of them.

I considered a single member with a flag for in-place output, but the two kinds differ in who owns the output. With `Start`, the `PendingIoctl` owns its output buffer. With `StartInPlace`, the caller's buffer must outlive the request. Two names also match the two functions of `vq::sim::File` that they call, so a reader who knows the bench already knows which one to use.

`Keep` stays, but it now takes a `Request` instead of its separate parts. `StartInPlace` sizes `request.buffer` first, passes `request.buffer.data()` to the driver, stores the returned pointer in `request.pending` and moves the whole `Request` into `Keep`. Moving a `std::vector` hands over its storage without copying it, so the address the driver received stays valid when the request moves into `requests_`, and also when `requests_` later grows and moves its elements. The present code relies on the same property when it moves `buffer` through `Keep`.

The buffer size needs one formula that suits both in-place callers. `Attach` works in samples and passes `samples * sizeof(int32_t)` bytes, while `AnyCode` has a byte count and rounds it up to whole elements. Rounding up covers both. Take `Attach` with `shape` 0x01 followed by a 0 byte: `samples` is 2 * 2 * 100 = 400, so the present code makes a vector of 400 elements and passes 1600 bytes. The new member receives 1600 bytes and computes (1600 + 3) / 4 = 400 elements, so the driver gets the same length and a buffer of the same size.

For `AnyCode` with an `outputLength` of 10, the present code allocates (10 + 3) / 4 = 3 elements, which is 12 bytes, and passes a length of 10. The new member computes the same 3 elements from the same length. With an `outputLength` of 0, both versions have an empty vector and pass its `data()` with length 0. The elements are zero before the request starts in both versions, because `resize` value-initialises them just as the sized constructor does.

One small difference is inside the fuzzer only. Today `AnyCode` allocates `buffer` even when `(code & 3) == 0`, although the buffered path never passes it to the driver, and then keeps it with the request. Afterwards a buffered code goes through `Start` and no such vector exists. The driver cannot notice this, since it never received that pointer. I also write the test as `ControlCodeMethod(code) == TransferMethod::Buffered`. That function casts `code & 3`, and `Buffered` is 0, so the condition is the same one with its meaning spelled out.

`Register` is the one operation that looks at the immediate result, because it remembers the client id when the request succeeds at once with 4 bytes of output. That is why `Start` returns the result by value. The other callers ignore it. The order of two bookkeeping steps changes here: the request now enters `requests_` before its id enters `clients_`, where today it is the other way round. Nothing reads either vector between those two steps, so this has no effect.

The dispatch has a related awkwardness. `Operate` switches on `operation % 16`, falls out through `default: break`, picks a file, returns if there is none, and then switches on `operation % 16` again. To learn what value 10 does, a reader has to see that it is missing from the first switch and then missing from the second as well. The second switch exists only so that picking the file can be shared.

A small member, `OnFile`, can share that step instead. It takes a pointer to one of the request operations, picks a file, and calls the operation if there is one. The request operations then become ordinary cases of the first switch, and `default` leads straight to `AnyCode`. The alternative is to let every operation call `PickFile` and check for null itself, but that would bring back the kind of repetition I am trying to remove. The request operations already share the signature `void (OpenFile&)`, so a member pointer fits without any adapter.

What has to stay fixed is the order in which bytes are read from the input, because a saved input would otherwise turn into a different sequence. `OnFile` calls `PickFile` before the operation reads anything, exactly as the second half of `Operate` does now, and when there is no file it reads nothing further. Inside the operations I leave the reads where they are. In `WaitHalf`, the byte that selects an output length of 25 or 5 is still read in the argument list, after `bytes` has been resized, and it is the only read in that call. In `Unregister`, `PickClient` is still called before the request starts.

Following one value through both versions confirms this. For an operation byte of 0x12, the remainder is 2. Today the first switch takes `default`, a file is picked, and the second switch calls `Register`. Afterwards `case 2` calls `OnFile` with `Register`, which picks the file and calls it. For 0x0A the remainder is 10, and both versions pick a file and reach `AnyCode`. The remainder 9 still shares its case with 4 and goes to `WaitHalf`. The cases that need no picked file keep their numbers.

The fuzz target is its own test, so I would add no separate one. What is worth checking is that it builds without new warnings and that any saved inputs replay without a fault, ideally under the address sanitizer, since the lifetime of in-place buffers is the part with the most to lose. An input that attaches a buffer, waits on a half, steps time and then closes the file covers both new start members and the in-flight case. An input that sends an arbitrary code with each of the four transfer methods covers the branch in `AnyCode`.

@@ -157,14 +157,42 @@
         return clients_[choice % clients_.size()];
     }
 
-    void Keep(std::unique_ptr<vq::sim::PendingIoctl> pending, const vq::sim::IoctlResult& immediate,
-              std::vector<int32_t> buffer = {})
+    // Runs an operation that sends a request on one of the open files; without one it does nothing.
+    void OnFile(void (Sequence::*operate)(OpenFile& file))
+    {
+        OpenFile* file = PickFile();
+        if (file != nullptr)
+            (this->*operate)(*file);
+    }
+
+    void Keep(Request request, const vq::sim::IoctlResult& immediate)
+    {
+        request.pended = immediate.status == vq::nt::Pending;
+        requests_.push_back(std::move(request));
+    }
+
+    // Starts a request that owns its output buffer and keeps it for the checks at the end; the result
+    // tells what came of it at once.
+    vq::sim::IoctlResult Start(OpenFile& file, uint32_t code, const std::vector<uint8_t>& bytes,
+                               uint32_t outputLength)
     {
         Request request;
-        request.pended = immediate.status == vq::nt::Pending;
-        request.pending = std::move(pending);
-        request.buffer = std::move(buffer);
-        requests_.push_back(std::move(request));
+        vq::sim::IoctlResult immediate;
+        request.pending = file.file.Start(code, bytes, outputLength, &immediate);
+        Keep(std::move(request), immediate);
+        return immediate;
+    }
+
+    // Starts a request whose output the driver may write in place, into a zeroed buffer that is kept
+    // with the request. Moving the request leaves the buffer's storage where the driver knows it.
+    void StartInPlace(OpenFile& file, uint32_t code, const std::vector<uint8_t>& bytes, uint32_t outputLength)
+    {
+        Request request;
+        request.buffer.resize((outputLength + sizeof(int32_t) - 1) / sizeof(int32_t));
+        vq::sim::IoctlResult immediate;
+        request.pending =
+            file.file.StartInPlace(code, bytes, request.buffer.data(), outputLength, &immediate);
+        Keep(std::move(request), immediate);
     }
 
     void Open()
@@ -181,15 +209,13 @@
     void Register(OpenFile& file)
     {
         const Halvex::RegisterClientRequest registration{input_.Long(), input_.Long()};
-        vq::sim::IoctlResult immediate;
-        auto pending = file.file.Start(IOCTL_REGISTER_CLIENT, BytesOf(registration), 4, &immediate);
+        const auto immediate = Start(file, IOCTL_REGISTER_CLIENT, BytesOf(registration), 4);
         if (immediate.status == vq::nt::Success && immediate.output.size() == 4)
         {
             uint32_t id;
             std::memcpy(&id, immediate.output.data(), 4);
             clients_.push_back(id);
         }
-        Keep(std::move(pending), immediate);
     }
 
     void Attach(OpenFile& file)
@@ -199,11 +225,8 @@
         const uint8_t shape = input_.Byte();
         const uint32_t samples =
             shape < 0xC0 ? (shape % 8 + 1) * 2 * (100 + input_.Byte() * 4u) : input_.Word() % 8192;
-        std::vector<int32_t> buffer(samples);
-        vq::sim::IoctlResult immediate;
-        auto pending = file.file.StartInPlace(IOCTL_ATTACH_BUFFER, BytesOf(attach), buffer.data(),
-                                              static_cast<uint32_t>(samples * sizeof(int32_t)), &immediate);
-        Keep(std::move(pending), immediate, std::move(buffer));
+        StartInPlace(file, IOCTL_ATTACH_BUFFER, BytesOf(attach),
+                     static_cast<uint32_t>(samples * sizeof(int32_t)));
     }
 
     void WaitHalf(OpenFile& file)
@@ -212,25 +235,20 @@
                                                 static_cast<int8_t>(input_.Byte())};
         auto bytes = BytesOf(request);
         bytes.resize(input_.Byte() % 2 == 0 ? Halvex::HalfBufferRequestMinimumBytes : sizeof(request));
-        vq::sim::IoctlResult immediate;
-        auto pending =
-            file.file.Start(IOCTL_WAIT_BUFFER_HALF, bytes, input_.Byte() % 2 == 0 ? 25 : 5, &immediate);
-        Keep(std::move(pending), immediate);
+        Start(file, IOCTL_WAIT_BUFFER_HALF, bytes, input_.Byte() % 2 == 0 ? 25 : 5);
     }
 
     void Unregister(OpenFile& file)
     {
-        vq::sim::IoctlResult immediate;
         const uint32_t id = PickClient();
-        Keep(file.file.Start(IOCTL_UNREGISTER_CLIENT, BytesOf(id), 0, &immediate), immediate);
+        Start(file, IOCTL_UNREGISTER_CLIENT, BytesOf(id), 0);
     }
 
     void SetRate(OpenFile& file)
     {
         static const uint32_t rates[] = {44100, 48000, 88200, 96000, 192000, 384000, 44101, 12345};
         const Halvex::SetSampleRateRequest request{rates[input_.Byte() % 8], PickClient()};
-        vq::sim::IoctlResult immediate;
-        Keep(file.file.Start(IOCTL_SET_SAMPLE_RATE, BytesOf(request), 0, &immediate), immediate);
+        Start(file, IOCTL_SET_SAMPLE_RATE, BytesOf(request), 0);
     }
 
     void AnyCode(OpenFile& file)
@@ -243,12 +261,10 @@
         const uint32_t outputLength = input_.Word() % 4096;
         auto bytes = input_.Bytes(input_.Byte() % 32);
         // The event log's start holds its buffer until it stops; a start from here uses its own.
-        std::vector<int32_t> buffer((outputLength + 3) / 4);
-        vq::sim::IoctlResult immediate;
-        auto pending = (code & 3) == 0
-                           ? file.file.Start(code, bytes, outputLength, &immediate)
-                           : file.file.StartInPlace(code, bytes, buffer.data(), outputLength, &immediate);
-        Keep(std::move(pending), immediate, std::move(buffer));
+        if (Halvex::ControlCodeMethod(code) == Halvex::TransferMethod::Buffered)
+            Start(file, code, bytes, outputLength);
+        else
+            StartInPlace(file, code, bytes, outputLength);
     }
 
     void Cancel()
@@ -378,6 +394,22 @@
         case 1:
             CloseFile();
             return;
+        case 2:
+            OnFile(&Sequence::Register);
+            return;
+        case 3:
+            OnFile(&Sequence::Attach);
+            return;
+        case 4:
+        case 9:
+            OnFile(&Sequence::WaitHalf);
+            return;
+        case 5:
+            OnFile(&Sequence::Unregister);
+            return;
+        case 6:
+            OnFile(&Sequence::SetRate);
+            return;
         case 7:
             Step();
             return;
@@ -400,31 +432,7 @@
             Script(operation >> 4);
             return;
         default:
-            break;
-        }
-        OpenFile* file = PickFile();
-        if (file == nullptr)
-            return;
-        switch (operation % 16)
-        {
-        case 2:
-            Register(*file);
-            return;
-        case 3:
-            Attach(*file);
-            return;
-        case 4:
-        case 9:
-            WaitHalf(*file);
-            return;
-        case 5:
-            Unregister(*file);
-            return;
-        case 6:
-            SetRate(*file);
-            return;
-        default:
-            AnyCode(*file);
+            OnFile(&Sequence::AnyCode);
             return;
         }
     }
